The wait helpers of the test service class do not keep to the timeout that a test gives them. If the service double stops answering during waitForRequests, waitForTransfers or a releaseHeld with a count to reach, the call blocks for up to a minute and then throws, although a wait that runs out should report false or the number released so far. Make these waits end shortly after their own timeout with that ordinary result. Refused or failed calls must still throw, and direct control calls, including a releaseHeld without a count, must keep their present time limit and error.

The waits here are built from two timeouts that know nothing of each other. waitForRequests, releaseHeld and waitForTransfers hand their timeout to waitUntil, and waitUntil can only act on it between two looks at the condition. Each look is a complete HTTP request made by control(), and that request sets CURLOPT_TIMEOUT to 60L. While curl_easy_perform is blocked, the timeout of the wait has no effect at all.

As long as the double answers promptly this does not matter, because a look is over almost at once. It matters when the double accepts a connection and then says nothing, for example because it is deadlocked or stopped. Then one look lasts 60 seconds, whatever the test asked for. At its end rc is CURLE_OPERATION_TIMEDOUT, which is not CURLE_OK, so control() throws std::runtime_error and the exception leaves the wait helper.

Both halves of that contradict what the helpers promise. The declarations of waitForRequests and waitForTransfers say that they return false when the timeout passes first, and the comment in releaseHeld says that the sum is returned even when the timeout comes first. A timeout that is reached inside a request breaks both statements.

Take waitForRequests with a count of 1 and a timeout of 2000 ms, against a double that accepts connections but never replies. Today the first look blocks for 60 seconds and the call throws. With the wait's own time applied to the request, the first look gets about 2000 ms, comes back without an answer and counts as a condition that does not hold. waitUntil probably allows itself one more look after the deadline, so the result is false after two to three seconds.

releaseHeld loses information as well. Suppose atLeast is 2, the timeout is 5000 ms, the first release answers 1 and the second never answers. Today the second call throws after 60 seconds, and the 1 already added to released is gone with it. With the new behaviour the second call is cut off when the five seconds are used up, and the caller receives 1. A test that compares the result with 2 then fails on its own assertion and shows how far it got.

The cure is to let a request take its limit from whoever makes it. I turn the present body of control() into a file-local function, sendControl, which receives the base URL and a limit in milliseconds and passes the limit on as CURLOPT_TIMEOUT_MS. control() becomes a thin caller with the fixed 60000 ms. It has to be a local function because the header stays as it is, so I cannot add a parameter or a private member to the class.

sendControl returns std::optional<Json::Value>, and only CURLE_OPERATION_TIMEDOUT becomes std::nullopt. Every other curl error still throws, and so do a status other than 200 and an answer that is not JSON. That distinction is important: a refused connection means that the double is gone, and repeating the look until the deadline would only hide the cause. control() turns the empty optional back into the same message as today, with the text of curl_easy_strerror for that code.

I also consider a separate exception type for the timeout, caught around each look. It would be a little shorter, but waitForTransfers runs a condition supplied by the test, and that condition may itself call control() on the service. A catch around the whole look would swallow a timeout from that nested call. With the optional, only the request made by the helper itself is treated as "not yet".

Each wait needs to know how much of its time is left, so a small class, WaitBudget, stores the end point on steady_clock and computes the limit for the next call. The limit must not simply be the remaining time. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no timeout, so a look that starts exactly at the deadline could block forever, and a negative remainder is not a valid value either. Hence the remainder is clamped between 1000 ms and 60000 ms.

The lower bound also preserves a useful case: a wait with a timeout of 0 still makes a real request, provided waitUntil looks once before it checks the time, as its description suggests. With 300 ms left the call gets 1000 ms, and with 90000 ms left it gets 60000 ms. The price is that a wait can overrun its timeout by about a second for a call that hangs near the end. A healthy double that needs longer than that for an answer near the deadline now leads to false, where today the late answer would still count. I accept this, since the time has passed by then.

releaseHeld with atLeast at 0 is a different matter. It is a single release and not a wait, because any count satisfies released >= 0. If that call went through the budget, a silent double would yield 0, which looks like "nothing was held". So I send this case through control() directly, where it keeps its one request, its 60 seconds and its exception.

One limitation of a cut-off release remains. The double may have let requests go and failed only to deliver the answer, so their number never reaches released. The returned sum can therefore be too low, but never too high, and the comment should say so. Today the same situation ends in an exception, so no count that callers receive now is lost.

The path for recorded requests is now needed by both requests() and waitForRequests, so building it moves into a small helper, requestsPath. An empty path still gives plain "requests", and any other path is still escaped behind "?path=". The comment at the head of the file says that every method goes through control(), which is no longer true of the waits, so it has to be corrected. Callers that rely on the default Deadline of 60000 ms, as the bridge and transfer tests do, still get up to 60 seconds for their first look.

A test should pin down three results against a double that has stopped replying: waitForRequests and waitForTransfers with a short timeout return false well before 60 seconds, and releaseHeld with a count returns what was released earlier. It should also check that a wait still throws once the double has exited. Making the double fall silent probably means suspending its process, and whether a test can reach that process still has to be checked. The existing cases with a responsive double should see no difference, because their looks finish far within even the 1000 ms minimum.

@@ -1,8 +1,10 @@
 /*
  * Drives the parcelora-testservice double from tests. The constructor starts it as a child process
  * and waits for the line giving its base URL. Every other method is a request to its control
- * endpoints through control(), which sends JSON, demands status 200 and parses a JSON answer. The
- * wait helpers repeat a control call until their condition holds or the timeout passes.
+ * endpoints through sendControl(), which sends JSON, demands status 200 and parses a JSON answer.
+ * control() gives a request a fixed time and throws when it runs out. The wait helpers repeat a
+ * request until their condition holds or the timeout passes; each request gets the time the wait
+ * has left, and one that runs out of it counts as a condition that does not hold yet.
  */
 #include "TestService.h"
 
@@ -13,8 +15,11 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -76,8 +81,39 @@
 
 TestService::~TestService() = default;
 
-Json::Value TestService::control(const std::string& method, const std::string& path,
-                                 const Json::Value& body)
+namespace {
+
+// The longest any one control call may take.
+constexpr std::chrono::milliseconds ControlLimit{60000};
+// The least time a call inside a wait gets, so that a look at the very end of the wait can still
+// be answered. It also keeps the limit above 0, which libcurl takes for no limit at all.
+constexpr std::chrono::milliseconds LastLookLimit{1000};
+
+// Keeps the end of one wait and tells how long its next control call may take.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    std::chrono::milliseconds callLimit() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::clamp(left, LastLookLimit, ControlLimit);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Makes one control call and returns its parsed answer, or nothing when the limit passed first.
+// Every other failure throws.
+std::optional<Json::Value> sendControl(const std::string& baseUrl, const std::string& method,
+                                       const std::string& path, const Json::Value& body,
+                                       std::chrono::milliseconds limit)
 {
     // Strips leading slashes and adds control/ only once, so "/script" and "control/script" both
     // become base/control/script.
@@ -85,7 +121,7 @@
     std::string relative = start == std::string::npos ? std::string() : path.substr(start);
     if (relative.rfind("control/", 0) != 0)
         relative = "control/" + relative;
-    const std::string url = m_baseUrl + "/" + relative;
+    const std::string url = baseUrl + "/" + relative;
 
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl)
@@ -109,12 +145,14 @@
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     // The * wildcard stops any proxy variable a test sets from rerouting control traffic.
     curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
     CURLcode rc = curl_easy_perform(curl.get());
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        return std::nullopt;
     if (rc != CURLE_OK)
         throw std::runtime_error("control " + method + " " + path + ": " + curl_easy_strerror(rc));
     long status = 0;
@@ -137,6 +175,28 @@
     return parsed;
 }
 
+// The control path of the recorded requests: all of them for an empty path, otherwise those to
+// the path, which is escaped into ?path=.
+std::string requestsPath(const std::string& path)
+{
+    if (path.empty())
+        return "requests";
+    std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
+    return "requests?path=" + urlEncode(curl.get(), path);
+}
+
+} // namespace
+
+Json::Value TestService::control(const std::string& method, const std::string& path,
+                                 const Json::Value& body)
+{
+    std::optional<Json::Value> answer = sendControl(m_baseUrl, method, path, body, ControlLimit);
+    if (!answer)
+        throw std::runtime_error("control " + method + " " + path + ": " +
+                                 curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    return std::move(*answer);
+}
+
 void TestService::script(const std::string& path, const Json::Value& responses,
                          const std::string& method, bool repeatLast)
 {
@@ -151,13 +211,7 @@
 
 Json::Value TestService::requests(const std::string& path)
 {
-    // With an empty path no query is sent; otherwise the path is escaped into ?path=.
-    std::string query;
-    if (!path.empty()) {
-        std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
-        query = "?path=" + urlEncode(curl.get(), path);
-    }
-    return control("GET", "requests" + query);
+    return control("GET", requestsPath(path));
 }
 
 Json::Value TestService::lastRequestBody(const std::string& path)
@@ -178,7 +232,15 @@
                                   std::chrono::milliseconds timeout)
 {
     // The double records a request when it has arrived whole.
-    return waitUntil([&] { return requests(path).size() >= count; }, timeout);
+    const std::string recordedPath = requestsPath(path);
+    const WaitBudget budget(timeout);
+    return waitUntil(
+        [&] {
+            const auto recorded =
+                sendControl(m_baseUrl, "GET", recordedPath, Json::Value(), budget.callLimit());
+            return recorded && recorded->size() >= count;
+        },
+        timeout);
 }
 
 int TestService::releaseHeld(const std::string& path, int atLeast,
@@ -189,12 +251,20 @@
     // A request is recorded a moment before it starts to wait; one that was
     // not waiting yet is released by a later call.
     int released = 0;
+    // Without a count to reach there is no wait, only one release that has to be answered.
+    if (atLeast <= 0)
+        return control("POST", "script/release", body)["released"].asInt();
     // Each check posts one release and adds the count the double reports, so the counts add up
     // across checks. For atLeast 2, answers of 1, then 0, then 1 end at 2. The sum is returned
-    // even when the timeout comes first.
+    // even when the timeout comes first; it lacks what a release without an answer let go.
+    const WaitBudget budget(timeout);
     waitUntil(
         [&] {
-            released += control("POST", "script/release", body)["released"].asInt();
+            const auto answer =
+                sendControl(m_baseUrl, "POST", "script/release", body, budget.callLimit());
+            if (!answer)
+                return false;
+            released += (*answer)["released"].asInt();
             return released >= atLeast;
         },
         timeout);
@@ -263,7 +333,14 @@
 bool TestService::waitForTransfers(const std::function<bool(const Json::Value&)>& condition,
                                    std::chrono::milliseconds timeout)
 {
-    return waitUntil([&] { return condition(transfers()); }, timeout);
+    const WaitBudget budget(timeout);
+    return waitUntil(
+        [&] {
+            const auto all =
+                sendControl(m_baseUrl, "GET", "transfers", Json::Value(), budget.callLimit());
+            return all && condition(*all);
+        },
+        timeout);
 }
 
 void TestService::expireKeys(const std::string& key)
